Failures with the benchmarks' own files are hidden or poorly explained. A width file that does not fit on the disk can be cut short without any error, because data still buffered at the final check is lost silently, and a benchmark may then run on a broken input. When writing the file or creating the scratch folder does fail, the message gives no cause, and a scratch folder that cannot be removed is left behind without a word. Report a failed write reliably, include the system's reason in these messages, and print a line on stderr when the scratch folder cannot be removed. The contents of the width file stay as they are.

The serious defect is in write_width_file. It streams the title, the count, the broadening and the pairs into a std::ofstream, tests !out, and returns. The comment above the test says that one check after all the writes catches any failed write, but that is not true. The stream buffers its output, so at the moment of the test the last part of the text, or all of a small file, may still be in memory. The ofstream destructor then flushes and closes the file, and a failure there is reported to nobody.

A concrete input shows it. Take one pair, AD 0.5 and EG 0.4, with broadening 0.02, written to /dev/full, the Linux device that refuses every write for lack of space. The text is 48 bytes: the title line, "1", "0.0200" and "0.500000,0.400000", each with its CRLF. Under the present code these bytes fit in the stream's buffer, !out is false, and the function returns as if the file had been written. On a real full disk the result is an empty or truncated file. The make_widths command and the redraw and treat benchmarks all get their width files from this function, so a timing could be taken on an input that is not the one requested.

The smallest repair would be to call out.close() before the test. That would catch the failed flush, but it would not say why the write failed, because the standard library does not promise that a file stream leaves a usable errno behind. The file already depends on POSIX through mkdtemp and already includes cstdio, and POSIX does specify errno for fopen, fwrite and fclose. So I build the whole text in a std::string first and pass it to a small write_whole_file helper based on std::FILE. This also separates the format of the file from the handling of failures.

In write_whole_file there are three places where a failure can appear, and each one throws. If fopen returns null, errno holds the reason. If fwrite accepts fewer bytes than the text has, I save errno before calling fclose, because fclose may overwrite it. If fclose itself fails, its errno is the reason, and this is the case that the present check misses. With the example above, fwrite only fills the buffer, fclose tries to flush it, and the caller gets "cannot write /dev/full: No space left on device".

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler that catches the present type still catches the new one, and it appends the system's description to the text it is given. The message therefore still begins with "cannot write " and the path. For a path such as missing/widths.txt in a folder that does not exist, the present text is "cannot write missing/widths.txt", and the new text adds ": No such file or directory".

Reading errno needs some care. If I wrote errno and a concatenated message as two arguments of the same call, the compiler could build the string first, and its allocation might change errno. The fail helper therefore takes a plain literal, a reference to an existing path and the error number, so that nothing is allocated before errno has been read. It joins the text inside its own body, where the number is already safely held.

The ScratchFolder constructor has the same lack of information: it throws "cannot create a temporary folder" without saying where or why. I cannot simply put pattern in the message, because mkdtemp works on that string in place and its contents are not dependable after a failure. Keeping the parent folder in a variable of its own solves this. With an unwritable /tmp the message becomes "cannot create a temporary folder in /tmp: Permission denied", which tells the user to look at TMPDIR or the permissions.

The destructor must not throw, and using the error_code form of remove_all for that reason is right. What is wrong is that the code is then discarded, so folders full of width files can pile up in the temporary folder unnoticed. I print one line to stderr with the path and the reason. I choose stderr rather than stdout because a benchmark's results probably go to stdout and may be parsed there.

The bytes of a successfully written file must not change, since the reader of width files depends on them. The snprintf formats stay as they are, and the count goes through std::to_string, which gives the same digits as the stream does in the default locale. Opening with "wb" truncates an existing file and translates no line ends, just as the binary ofstream does. The cost is that the whole text is held in memory, about 19 bytes per pair for these widths, or roughly 19 MB for a million pairs. That is acceptable for a benchmark tool. A partly written file still stays on disk after a failure, but now the exception always comes with it.

A test should pin down three things. Writing a small list to /dev/full must throw, since this is the case that passes silently today. Writing into a missing folder must throw a std::runtime_error whose text contains both the path and the system's reason. Writing the one-pair example to an ordinary file must produce exactly the 48 bytes described above, CRLF included.

@@ -3,13 +3,41 @@
 
 #include "model/polynomial.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace teravine::bench {
+
+namespace {
+
+// Throws "<action> <path>: <the system's reason>". Passing these arguments allocates nothing, so a
+// caller can hand errno over directly, before anything has changed it.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path, int reason) {
+    throw std::system_error(reason, std::generic_category(),
+                            std::string(action) + " " + path.string());
+}
+
+// Replaces the contents of the file at path with text, or throws.
+void write_whole_file(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        fail("cannot write", path, errno);
+    }
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        const int reason = errno; // fclose may change errno
+        std::fclose(file);
+        fail("cannot write", path, reason);
+    }
+    // fclose flushes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0) {
+        fail("cannot write", path, errno);
+    }
+}
+
+} // namespace
 
 void BenchServices::set_picture_size(WindowSize size) {
     if (on_picture_size) {
@@ -54,40 +82,41 @@
 
 void write_width_file(const std::filesystem::path& path, const std::vector<LinePoint>& pairs,
                       float broadening) {
-    std::ofstream out(path, std::ios::binary);
     // CRLF line ends: a title, the pair count, the broadening, then one AD,EG line per pair.
-    out << "Benchmark widths\r\n" << pairs.size() << "\r\n";
+    std::string out = "Benchmark widths\r\n" + std::to_string(pairs.size()) + "\r\n";
+    // A pair of widths below 10 degrees takes 19 bytes.
+    out.reserve(out.size() + 20 * (pairs.size() + 1));
     char text[64];
     std::snprintf(text, sizeof text, "%.4f\r\n", static_cast<double>(broadening));
-    out << text;
+    out += text;
     for (const LinePoint& p : pairs) {
         std::snprintf(text, sizeof text, "%.6f,%.6f\r\n", static_cast<double>(p.ad),
                       static_cast<double>(p.eg));
-        out << text;
+        out += text;
     }
-    // A failed write sets the stream's state, so one check after all the writes catches any of
-    // them.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    write_whole_file(path, out);
 }
 
 ScratchFolder::ScratchFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "teravine-bench-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "teravine-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the name of the folder it
-    // created.
+    // created. After a failure its contents are not dependable, so the message names the parent.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        fail("cannot create a temporary folder in", parent, errno);
     }
     path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
+    std::error_code error;
     // This form of remove_all reports failure through the error code instead of throwing, which
-    // keeps the destructor from throwing.
-    std::filesystem::remove_all(path_, ignored);
+    // keeps the destructor from throwing. A folder left behind is told on stderr, away from the
+    // results.
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
 }
 
 } // namespace teravine::bench
